The relay takes its settings only from command-line flags and environment variables, and neither can change while the process runs. The server can already re-read its settings on SIGHUP, but nothing gives it any to read. Please let operators keep settings in a file named with `--config`, using the same names as the flags. The command line should win over the file, and the file over the environment. A misspelt name in the file should be an error. With a settings file in use, SIGHUP should read it again. Without one, the relay should behave as it does today.

At present `main` builds one `RelayConfig`, lets the CLI11 options write into it, converts three durations, builds the server and calls `server.run (true)`. The settings come from `argc` and `argv` and from the environment variables that the options name. Both are fixed once the process has started, so any change of a setting means a restart.

The server side is already prepared for more. `RelayServer::run` has a second parameter, a `SettingsSource`, which is a function that returns the settings as they read now and throws `std::runtime_error` if something is wrong with them. On SIGHUP the server takes the TLS certificate and key again from the files those settings name, and it logs that other changed settings need a restart. `main` leaves this parameter at its empty default, so a certificate that moves to a new path cannot be picked up by a reload. What is missing is a file to read and a function that reads it, and both belong in `main`.

For the file itself I use CLI11's own `set_config` rather than writing a parser. The file's keys are then the flag names, and values from the file go through the same conversions and checks as values from the command line. A separate parser would need a second table of names, which would drift away from the options over time. The library also gives the precedence I want: a value on the command line is kept, the file fills what the command line left out, and an environment variable is used only for an option that is still empty.

I give `--config` no environment variable. Whether CLI11 honours an environment name on the config option itself probably depends on the library version, and a variable that is silently ignored would be worse than none. The description in `--help` currently says that every flag can be set by the variable shown, so it has to make an exception for `--config`. The same text is a good place to state the precedence, because an operator with both a file and an environment will look for it there.

Misspelt names need a decision too. Depending on the version, CLI11 may skip a key in the file that matches no option. With `udp-prt=6000` the relay would then start on the default port with no hint of the cause. Calling `allow_config_extras (false)` turns such a key into a parse error, which at startup goes through `CLI11_PARSE` like a bad flag does. A `--config` path that names no file is also a parse error, so it needs no check of its own.

For a reload, the simplest approach is to parse again with the same `app`. CLI11 allows that and clears the earlier results first, but it does not touch the variables that the options write to. This is the main trap. Suppose the file says `owner-timeout-ms=2000` at startup and the operator later deletes that line. A plain second parse finds no value for the option, leaves the variable at 2000, and the reload reports a setting that no longer stands anywhere.

So the variables must be put back to their defaults before each further parse. I keep a copy called `defaults`, taken after `config.threads` has been set from the core count and before any option is declared. In the example above, the second parse then starts from the default `ownerTimeout` of 5000 ms and returns 5000 ms, as a fresh start would. Assigning to `config` as a whole keeps the object in place, so the references held by the options remain valid.

The three durations need the same treatment, since they live outside the config as plain integers. Today they are separate `long` variables, initialised in one place and converted back in another. Doing both a second time for the reload would duplicate six lines that have to agree. I group them in a small struct, `DurationFlags`, whose constructor reads them from a config and whose `writeTo` puts them back. Startup and reload then use the same two operations. The conversions do not change, including the cast that drops a fraction of a second from `summaryInterval`.

One alternative is to move all the option declarations into a function that builds a fresh `CLI::App` and a fresh config on every call. That would remove the need for the reset, but it would move every option line for little benefit, and `main` would still need the first `app` for `CLI11_PARSE` and its exit codes. Resetting the variables in place is a much smaller change and is easy to check by eye.

The function for the reload captures locals of `main` by reference, so lifetime and threads matter. All of those locals are declared before the server and outlive it. `run` works the control loop on the calling thread and a reload happens on that loop, so nothing else touches `config` meanwhile. The server takes its `RelayConfig` by value, so writing to the one in `main` does not change settings under a running relay. It sees only the copy that the function returns.

Errors during a reload need no translation. `app.parse` throws `CLI::ParseError`, which derives from `std::runtime_error`, exactly what `SettingsSource` is documented to throw. The macro would be wrong here, because it returns an exit code from the enclosing function. A failed parse may leave `config` half filled, but the function then returns nothing, and the next reload starts from `defaults` again. I expect the server to log the message and carry on with the settings it has, though that handler still has to be checked.

I pass the function only when `settingsFile->count()` is above zero. Without a file the flags and the environment cannot have changed, so parsing them again would gain nothing, yet it would run the existence checks on the paths once more. With the empty function, `run` gets the same arguments as it does now. A relay started without `--config` therefore treats SIGHUP as before.

Take a file holding `udp-port=6000` and `owner-timeout-ms=2000`. Today `--config` is an unknown flag, and the process exits with a parse error. With the change, `config.udpPort` becomes 6000 and `config.ownerTimeout` becomes 2000 ms, while adding `--udp-port 7000` to the command line gives 7000. Tests that run the program should pin down this precedence, the refusal of an unknown key and of a missing file, and a SIGHUP after `tls-cert` and `tls-key` in the file point to a new pair. One more should delete a line from the file, send SIGHUP and expect that setting to count as its default.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line flags and environment variables into one RelayConfig, then builds and runs
- * the relay with it. The config's own defaults go in first, the parser overwrites those that were
- * set, and the durations, held meanwhile as plain integers, are written back after parsing. The
+ * Turns command-line flags, an optional settings file and environment variables into one
+ * RelayConfig, then builds and runs the relay with it. The config's own defaults go in first, the
+ * parser overwrites those that were set, and the durations, held meanwhile as plain integers, are
+ * written back after parsing. With a settings file, SIGHUP repeats these steps for a reload. The
  * descriptor limit is raised before the server exists, so that it is in force when the server
  * starts. A StartupError ends the process with code 1, and a normal return from the server with 0.
  */
@@ -38,6 +39,30 @@
     }
     return limit.rlim_cur;
 }
+
+// The durations whose flags are parsed as whole numbers, in the unit their names give. Each starts
+// from the config's value, so a flag left out writes the same value back after parsing.
+struct DurationFlags
+{
+    explicit DurationFlags (const orra::relay::RelayConfig& config)
+        : ownerTimeoutMs (config.ownerTimeout.count()),
+          streamIdleMs (config.streamIdleAfter.count()),
+          // The cast drops any fraction of a second: a default of 1500 ms would become 1 s.
+          summarySeconds (std::chrono::duration_cast<std::chrono::seconds> (config.summaryInterval).count())
+    {
+    }
+
+    void writeTo (orra::relay::RelayConfig& config) const
+    {
+        config.ownerTimeout = std::chrono::milliseconds (ownerTimeoutMs);
+        config.streamIdleAfter = std::chrono::milliseconds (streamIdleMs);
+        config.summaryInterval = std::chrono::seconds (summarySeconds);
+    }
+
+    long ownerTimeoutMs;
+    long streamIdleMs;
+    long summarySeconds;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -46,20 +71,25 @@
     // hardware_concurrency() may return 0 when the core count is unknown, hence the floor of one
     // loop. It is set before the options are declared, so that --help shows the real default.
     config.threads = std::max (1u, std::thread::hardware_concurrency());
-    // These three flags are parsed as whole numbers, in the unit their names give. Each starts
-    // from the config's default, so a flag left out writes the same value back after parsing.
-    long ownerTimeoutMs = config.ownerTimeout.count();
-    long streamIdleMs = config.streamIdleAfter.count();
-    // The cast drops any fraction of a second: a default of 1500 ms would become 1 s.
-    long summarySeconds = std::chrono::duration_cast<std::chrono::seconds> (config.summaryInterval).count();
+    // A reload starts from these again, so that a setting deleted from the settings file goes back
+    // to its default.
+    const orra::relay::RelayConfig defaults = config;
+    DurationFlags durations (defaults);
 
     CLI::App app { "orra-quelto-relay: receives Orra Quelto stream packets by UDP and fans them out to\n"
                    "listeners in their browsers (page /quelto/<room>, WebSocket /quelto/<room>/ws).\n"
-                   "Every flag can also be set by the environment variable shown." };
+                   "Every flag but --config can also be set by the environment variable shown, or by a line\n"
+                   "such as udp-port=54321 in the file that --config names. The command line wins over the\n"
+                   "file, and the file over the environment." };
 
-    // Each option keeps a reference to its variable, which must therefore outlive the parse.
-    // capture_default_str() reads the variable at this moment, so a default changed later would
-    // not show in --help. A flag on the command line wins over its environment variable.
+    // Only the command line names the settings file; a path that is no file is a parse error.
+    const auto* settingsFile = app.set_config ("--config", "", "Settings file, one flag=value per line; SIGHUP reads it again for the TLS certificate and key (other settings take a restart)");
+    // A misspelt name in the file is an error too, rather than a setting that has no effect.
+    app.allow_config_extras (false);
+
+    // Each option keeps a reference to its variable, which must therefore outlive every parse,
+    // those of a reload included. capture_default_str() reads the variable at this moment, so a
+    // default changed later would not show in --help.
     app.add_option ("--udp-address", config.udpAddress, "Address to receive stream packets on")->envname ("ORRA_RELAY_UDP_ADDRESS")->capture_default_str();
     app.add_option ("--udp-port", config.udpPort, "UDP port for stream packets (0: any free port)")->envname ("ORRA_RELAY_UDP_PORT")->capture_default_str();
     app.add_option ("--http-address", config.httpAddress, "Address for listeners' HTTP and WebSocket connections")->envname ("ORRA_RELAY_HTTP_ADDRESS")->capture_default_str();
@@ -92,11 +122,11 @@
     app.add_option ("--max-websocket-message-bytes", config.maxWebSocketMessageBytes, "Largest message a listener may send")->envname ("ORRA_RELAY_MAX_WS_MESSAGE_BYTES")->capture_default_str()->check (CLI::PositiveNumber);
     app.add_option ("--listener-queue", config.listenerQueuePackets, "Packets waiting per listener; when full its oldest is dropped")->envname ("ORRA_RELAY_LISTENER_QUEUE")->capture_default_str()->check (CLI::PositiveNumber);
     app.add_option ("--listener-max-drops", config.listenerMaxDrops, "Disconnect a listener after this many drops in a row")->envname ("ORRA_RELAY_LISTENER_MAX_DROPS")->capture_default_str()->check (CLI::PositiveNumber);
-    // This and the next two options fill the local integers, not the config, so their values count
-    // only once they are converted below.
-    app.add_option ("--owner-timeout-ms", ownerTimeoutMs, "A room's sender must be silent this long before another address may feed it; a room without listeners is forgotten then")->envname ("ORRA_RELAY_OWNER_TIMEOUT_MS")->capture_default_str()->check (CLI::PositiveNumber);
-    app.add_option ("--stream-idle-ms", streamIdleMs, "Listeners are told the stream stopped after this much silence")->envname ("ORRA_RELAY_STREAM_IDLE_MS")->capture_default_str()->check (CLI::PositiveNumber);
-    app.add_option ("--summary-seconds", summarySeconds, "Interval of the one-line summary in the log")->envname ("ORRA_RELAY_SUMMARY_SECONDS")->capture_default_str()->check (CLI::PositiveNumber);
+    // This and the next two options fill the plain integers, not the config, so their values count
+    // only once writeTo() has converted them.
+    app.add_option ("--owner-timeout-ms", durations.ownerTimeoutMs, "A room's sender must be silent this long before another address may feed it; a room without listeners is forgotten then")->envname ("ORRA_RELAY_OWNER_TIMEOUT_MS")->capture_default_str()->check (CLI::PositiveNumber);
+    app.add_option ("--stream-idle-ms", durations.streamIdleMs, "Listeners are told the stream stopped after this much silence")->envname ("ORRA_RELAY_STREAM_IDLE_MS")->capture_default_str()->check (CLI::PositiveNumber);
+    app.add_option ("--summary-seconds", durations.summarySeconds, "Interval of the one-line summary in the log")->envname ("ORRA_RELAY_SUMMARY_SECONDS")->capture_default_str()->check (CLI::PositiveNumber);
 
     // The macro returns from main by itself: with 0 after --help, with an error code after a bad
     // flag. Nothing below runs in either case.
@@ -104,9 +134,7 @@
 
     // Must come after the parse and before the server is built, or the three flags would have no
     // effect.
-    config.ownerTimeout = std::chrono::milliseconds (ownerTimeoutMs);
-    config.streamIdleAfter = std::chrono::milliseconds (streamIdleMs);
-    config.summaryInterval = std::chrono::seconds (summarySeconds);
+    durations.writeTo (config);
 
     const auto log = orra::relay::standardErrorLog();
     const auto descriptors = raiseDescriptorLimit();
@@ -121,7 +149,22 @@
         if (descriptors > 0 && descriptors < config.maxConnections + 64)
             log ("descriptor limit " + std::to_string (descriptors) + " is below --max-connections "
                  + std::to_string (config.maxConnections) + ": new connections will wait when it runs out");
-        server.run (true);
+
+        // Without a settings file nothing can have changed since the start, so there is nothing to
+        // read again. The server has its own copy of the config; this one is free to be refilled.
+        orra::relay::RelayServer::SettingsSource settingsForReload;
+        if (settingsFile->count() > 0)
+            settingsForReload = [&]
+            {
+                // A second parse leaves the variable of an option that is no longer set as it was.
+                config = defaults;
+                durations = DurationFlags (defaults);
+                // Throws CLI::ParseError, a std::runtime_error, when the file is wrong or gone.
+                app.parse (argc, argv);
+                durations.writeTo (config);
+                return config;
+            };
+        server.run (true, settingsForReload);
     }
     catch (const orra::relay::StartupError& e)
     {
